The benchmarks in the sprite blit bench each carry their own copy of the timed loop over the scene's sprites, including the memory clobber and the pixel counter, and the scaled one also builds that counter by hand. The blend amount, the colour and the counter's name are repeated as bare literals too. The printed ratios only mean something if the benchmarks are timed and counted alike, so that shared part should exist once, leaving each benchmark to say just what it draws per sprite. Benchmark names, drawn pixels, counter values and output must stay as they are.

The five benchmark functions all have the same shape. Each runs `for (auto _ : state)`, walks `scene.sprites` inside it, performs one drawing action per sprite, calls `benchmark::ClobberMemory()` after the walk, and then records a counter. Only the drawing action differs between them, plus the pixel count in the scaled case. Everything else is the same text copied five times.

That copying matters more here than in ordinary code, because the results are compared with each other. A ratio to SDL or to memcpy is fair only when both sides are timed in the same way. If someone moved the clobber inside the sprite loop in one benchmark, or left it out of another, the program would still compile and print a ratio, but that ratio would compare two different measurements. Nothing in the present structure guards against this.

The counter has the same weakness. `Finish` builds it from the scene's `pixelsPerPass`, while `BM_Scaled` needs its own total and therefore writes out the same `benchmark::Counter` expression with `kIsIterationInvariantRate`. So there are two places that define how a pixel rate is calculated, and they agree only because they were written alike.

The name `"pixels"` is a third link, this time between the benchmarks and the reporter. It is written in `Finish`, again in `BM_Scaled`, and once more in the `find` call of `ReportRuns`. If one of the two writers used a different spelling, `found` would equal `run.counters.end()` for its runs and the condition below would pass over them without any message. A named constant, `kPixelRateCounter`, turns a spelling slip into a compile error.

The last repetition is the pair 12 and `0x03E0`, passed as blend and colour both by `BM_Ours` and by `BM_Scaled`. These values should match, since a scaled shadow is naturally read next to an unscaled one. I give them the names `kEffectBlend` and `kEffectColour`, typed `uint32_t` and `uint16_t` to match the parameters of the two draw functions. The colour strip has its own values, `0x2108` and 20, which are used once and describe a different drawing, so I leave them where they are.

For the loop itself I want one function, `RunPasses`, that takes the state, the pixels per pass and a callable that draws one sprite. It replaces `Finish`, because recording the counter belongs to the same sequence and no benchmark should be able to run the loop and forget the counter. The pixel count is a parameter, not something read from the scene inside, because `BM_Scaled` has a different total from the others. With that parameter the scaled benchmark stops being a special case.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call for each sprite inside the timed region, and that cost would weigh most on the cheapest benchmark, the memcpy floor. With a template, each lambda has its own type and the compiler can inline it into the loop. I expect optimised code equivalent to the present loops, though that is an expectation about the compiler and worth confirming by comparing rates before and after on one machine.

A macro or a table of draw functions would also remove the text. A macro would make the bodies harder to read and debug, and a table of function pointers would bring back the indirect call while forcing the target, the scale and the limit into some shared structure. Lambdas capturing by reference let each benchmark keep its setup as ordinary locals.

The setup must stay outside the timed region. `TheScene()` returns the scene that the benchmarks share, and `RunPasses` takes its reference to the sprites before the range-for over `state` begins. Each benchmark has also already fetched the scene by then, to supply its pixel count or its target. No call to `TheScene()` happens per pass or per sprite, so the loop does no extra work of that kind.

One type changes slightly. The SDL loop binds each element as `Sprite&`, while the shared loop binds `const Sprite&`. This is harmless: the SDL body reads the position and size and passes `sprite.argb`, and constness of the `Sprite` makes that pointer itself const without making the surface it points to const. `SDL_BlitSurface` still receives an `SDL_Surface*`. The destination, `scene.surface`, is reached through the captured `scene`, which is not const, and the memcpy body writes to `scene.buffer` in the same way.

Take a scene of two sprites, 32x32 and 64x64, with `pixelsPerPass` at 5120. Under the present lines, `Finish` gives the counter 5120 with the iteration-invariant rate flag, so 1000 iterations in one second report 5.12 million pixels per second. Under the new lines `BM_Ours` passes `scene.pixelsPerPass` to `RunPasses`, which builds the counter from 5120 with the same flag, and the reported rate is again 5.12 million.

For the scaled case, take the same two sprites at a scale of 0.5. The sum above the loop gives 16 times 16 plus 32 times 32, which is 1280 pixels. At present that 1280 goes into a counter built at the end of `BM_Scaled`. Afterwards the same 1280 is the second argument of `RunPasses` and ends up in an identical counter. The body still calls `U_PixelScale16_GetDestRect` and draws only when it returns true, so a sprite that shrinks to less than one pixel is still not drawn.

The order of work inside a pass also stays the same: the sprites are visited in vector order, and the clobber comes once after the last of them. The order matters where sprites overlap, because a translucent or shadow blit reads what earlier sprites left in the buffer. The registrations depend only on the function names and signatures, and those do not change, so the lookups of `BM_SDL_BlitSurface` and `BM_Memcpy` by name should keep working.

A bench has no assertions of its own, so the useful check is a run of the whole program. Each registered benchmark should still show a `pixels` counter, the ratio table should have one row for each of them, and the SDL and memcpy rows should each read 1.00x in their own column. A missing row would point at the counter name, and a shifted memcpy rate would point at the lambda not being inlined.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The blend amount and the colour our blits draw with, scaled or not, in the effects that
+// take them.
+constexpr uint32_t kEffectBlend = 12;
+constexpr uint16_t kEffectColour = 0x03E0;
+
+// The counter that carries a benchmark's pixel rate to the reporter.
+constexpr const char* kPixelRateCounter = "pixels";
 
 struct Sprite {
     uint8_t* frame;         // our encoded frame
@@ -97,22 +105,29 @@
     return scene;
 }
 
-void Finish(benchmark::State& state)
-{
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(TheScene().pixelsPerPass), benchmark::Counter::kIsIterationInvariantRate);
+// The timed part of every benchmark, so that their rates compare: a pass hands each sprite of
+// the scene in turn to inDrawSprite, and the counter takes the pixels drawn per pass. The
+// callable is a template parameter so that it can be inlined into the loop.
+template <typename DrawSprite>
+void RunPasses(benchmark::State& state, int64_t inPixelsPerPass, DrawSprite inDrawSprite)
+{
+    const std::vector<Sprite>& sprites = TheScene().sprites;
+    for (auto _ : state) {
+        for (const Sprite& sprite : sprites)
+            inDrawSprite(sprite);
+        benchmark::ClobberMemory();
+    }
+    state.counters[kPixelRateCounter] =
+        benchmark::Counter(static_cast<double>(inPixelsPerPass), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ours(benchmark::State& state, U_SpriteBlit_Effect inEffect)
 {
     Scene& scene = TheScene();
     const U_SpriteBlit_Target target = scene.Target();
-    for (auto _ : state) {
-        for (const Sprite& sprite : scene.sprites)
-            U_SpriteBlit_Draw(inEffect, sprite.frame, target, sprite.x, sprite.y, 12, 0x03E0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    RunPasses(state, scene.pixelsPerPass, [&](const Sprite& sprite) {
+        U_SpriteBlit_Draw(inEffect, sprite.frame, target, sprite.x, sprite.y, kEffectBlend, kEffectColour, nullptr);
+    });
 }
 
 // Colour strips (as behind text and on the score bar) over the same rectangles as the sprites.
@@ -120,14 +135,10 @@
 {
     Scene& scene = TheScene();
     const U_SpriteBlit_Target target = scene.Target();
-    for (auto _ : state) {
-        for (const Sprite& sprite : scene.sprites) {
-            const U_Rect rect{sprite.y, sprite.x, sprite.y + sprite.height, sprite.x + sprite.width};
-            U_SpriteBlit_DrawColorStrip(target, rect, 0x2108, 20);
-        }
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    RunPasses(state, scene.pixelsPerPass, [&](const Sprite& sprite) {
+        const U_Rect rect{sprite.y, sprite.x, sprite.y + sprite.height, sprite.x + sprite.width};
+        U_SpriteBlit_DrawColorStrip(target, rect, 0x2108, 20);
+    });
 }
 
 // The frames centred where they lie, scaled, in an effect (pixels: those drawn per pass).
@@ -140,47 +151,35 @@
     int64_t pixels = 0;
     for (const Sprite& sprite : scene.sprites)
         pixels += int64_t(sprite.width * scale) * int64_t(sprite.height * scale);
-    for (auto _ : state) {
-        for (const Sprite& sprite : scene.sprites) {
-            U_SpriteBlit_FrameView view;
-            U_SpriteBlit_Frame_GetView(sprite.frame, view);
-            const U_PixelScale16_Source source{view.pixels, view.alphaMap, view.width * 2, view.width,
-                                               view.height, true,          view.keyColour};
-            U_Rect destination;
-            if (U_PixelScale16_GetDestRect(sprite.x + sprite.width / 2, sprite.y + sprite.height / 2, view.width,
-                                           view.height, scale, destination))
-                U_PixelScale16_Draw(source, target, destination, limit, inEffect, 12, 0x03E0);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    RunPasses(state, pixels, [&](const Sprite& sprite) {
+        U_SpriteBlit_FrameView view;
+        U_SpriteBlit_Frame_GetView(sprite.frame, view);
+        const U_PixelScale16_Source source{view.pixels, view.alphaMap, view.width * 2, view.width,
+                                           view.height, true,          view.keyColour};
+        U_Rect destination;
+        if (U_PixelScale16_GetDestRect(sprite.x + sprite.width / 2, sprite.y + sprite.height / 2, view.width,
+                                       view.height, scale, destination))
+            U_PixelScale16_Draw(source, target, destination, limit, inEffect, kEffectBlend, kEffectColour);
+    });
 }
 
 void BM_SDL_BlitSurface(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state) {
-        for (Sprite& sprite : scene.sprites) {
-            SDL_Rect place{sprite.x, sprite.y, sprite.width, sprite.height};
-            SDL_BlitSurface(sprite.argb, nullptr, scene.surface, &place);
-        }
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    RunPasses(state, scene.pixelsPerPass, [&](const Sprite& sprite) {
+        SDL_Rect place{sprite.x, sprite.y, sprite.width, sprite.height};
+        SDL_BlitSurface(sprite.argb, nullptr, scene.surface, &place);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state) {
-        for (const Sprite& sprite : scene.sprites)
-            for (int row = 0; row < sprite.height; ++row)
-                std::memcpy(&scene.buffer[static_cast<size_t>(sprite.y + row) * kWidth + sprite.x],
-                            &sprite.pixels[static_cast<size_t>(row) * sprite.width], static_cast<size_t>(sprite.width) * 2);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    RunPasses(state, scene.pixelsPerPass, [&](const Sprite& sprite) {
+        for (int row = 0; row < sprite.height; ++row)
+            std::memcpy(&scene.buffer[static_cast<size_t>(sprite.y + row) * kWidth + sprite.x],
+                        &sprite.pixels[static_cast<size_t>(row) * sprite.width], static_cast<size_t>(sprite.width) * 2);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Ours, Normal, kU_SpriteBlit_Effect_Normal);
@@ -200,7 +199,7 @@
     {
         ConsoleReporter::ReportRuns(inRuns);
         for (const Run& run : inRuns) {
-            const auto found = run.counters.find("pixels");
+            const auto found = run.counters.find(kPixelRateCounter);
             // One run's rate, or with repetitions their median.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || median))
